The tests of turned text claim to hold for every alignment, but the quarter-turn comparison runs at just three of the nine that `SetTextAlign` accepts. It also uses the aligned upright text as its reference without checking where that text lies, so an alignment misplaced in the same way upright and turned would go unnoticed. Please cover all nine alignments at quarter turns, for equivalent escapements and in the setter's own test. Please also check that each alignment puts the right point of the upright text's cell on the reference point.

The comment above `TextAtQuarterTurnsIsTheUprightTextTurned` says that the turned text matches "for every alignment", but the `Aligns` array holds only top left, baseline centre and bottom right. `SetTextAlign` takes one of three horizontal flags with one of three vertical flags, which makes nine combinations. The three in the array use each flag exactly once, so six pairings never reach the comparison.

The second weakness matters more. The test draws the upright text with some `Align`, turns that picture and compares it with the text drawn by a turned font under the same `Align`. Both sides depend on the same handling of the alignment. If that handling puts the upright text in the wrong place and the turned text in the correspondingly wrong place, the two pictures still agree.

The flag values make such a mistake easy to imagine. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so a test of the bit `TA_RIGHT` alone is also true for centred text. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the vertical flags have the same trap. Suppose centred text were placed as right-aligned text at every angle. With `TA_BASELINE | TA_CENTER`, which is 30, the present comparison would still find 0 differing pixels, because the reference would be wrong in the same way.

What is missing is a check of the upright text that does not go through the alignment under test. Top-left alignment gives one, since its reference point is simply the cell's corner. Text drawn under any other alignment should be identical to top-left text whose reference point is moved left and up by the distance from the cell's corner to the aligned point. That distance is 0, half the width or the whole width across, and 0, the ascent or the cell height down.

`DrawnText` always puts the reference point at the centre of the canvas, so it cannot draw the moved text as it stands. I give it a trailing `POINT Offset` that defaults to zero, and the `TextOut` call adds it to `Size / 2` on each axis. Calls that leave the argument out draw at exactly the same point as before. The alternative is a second helper that repeats the canvas, font, alignment and background setup, and the two would have to be kept in step, so an optional argument is the better choice.

The middle of the cell needs care, because an odd width has no whole-pixel middle and I do not want the test to prescribe which way it rounds. The text is therefore "HgHg". An extent is the sum of the rounded advances of its glyphs, so this text is twice as wide as "Hg" and its width is even. The test asserts that the width is even before it halves it, so a change in how extents are summed would be reported as such and not as a misplaced cell.

As an example, take a cell 50 pixels wide with an ascent of 18 on the canvas of 120. For `TA_BASELINE | TA_CENTER` the expected picture is the top-left text drawn at 60 - 25 = 35 across and 60 - 18 = 42 down. An implementation that confuses centre with right would start the text at 60 - 50 = 10 instead. The two pictures would then differ, where the turned comparison alone would see nothing. The real width and ascent are read from `GetTextExtentPoint32` and `GetTextMetrics`, so the test does not fix those numbers.

I run this check in both background modes. In `OPAQUE` mode the picture also shows the cell's background, so it pins the edges of the cell as well as the glyphs. In `TRANSPARENT` mode it pins the ink alone. I also require black ink in the aligned picture, because two blank canvases would otherwise count as equal.

For the list of alignments I use one array, `Alignments`, placed ahead of the drawing helpers so that the tests after it can share it. The quarter-turn test loops over it in place of its own three entries. With two faces, two modes and three turns, the comparisons rise from 36 to 108 on small canvases, which should still be cheap. The expectation itself does not change, because the interface promises that text at whole quarter turns is the upright text's pixels turned, whatever the alignment.

The check of equivalent escapements has the same narrow coverage: it compares 4500 and -2700 tenths of a degree at `TA_TOP` only, which means top left. Both are the same quarter turn, so the pictures should agree at any alignment. I put that comparison in a loop over `Alignments` and add the alignment to its message, since without it a failure would not say which of the nine is wrong.

`TextAlignmentTakesOneFlagOfEachKind` currently sets `TA_BASELINE | TA_CENTER` and, further down, `TA_BOTTOM | TA_RIGHT`, and it spends most of its effort on refused values. I keep those checks and walk through the nine accepted alignments before the refusals, checking that each call returns the previous alignment and that `GetTextAlign` then reports the new one. After the loop the test sets `TA_BASELINE | TA_CENTER` again. The refusals and the `SaveDC` check that follow rely on that value being current, so they keep their meaning.

The comment at the top should mention the place of the cell about the reference point, since that is now a subject of its own. Everything here follows from the documented behaviour of the text calls, so the drawing code needs no change. If one of the new comparisons fails, the fault is probably in how the drawing code places the cell, and the message gives the face, alignment and mode to start from.

@@ -1,8 +1,9 @@
 // Tests of fonts and text: the face table and its exact lookup (a missing
 // family is an error), em and cell heights, the dialog base units of the
 // profile's fonts, text that undoes itself in NOT mode, the Windows-1252 and
-// Symbol decodings, opaque and transparent text cells, and text turned by
-// the escapement at every alignment.
+// Symbol decodings, opaque and transparent text cells, the place of the cell
+// about the reference point, and text turned by the escapement at every
+// alignment.
 #include "GdiTestSupport.h"
 
 #include "platform/fonts/Encoding.h"
@@ -370,16 +371,25 @@
   return Log;
 }
 
+// Every alignment that SetTextAlign takes.
+constexpr UINT Alignments[] = {
+    TA_TOP | TA_LEFT,      TA_TOP | TA_CENTER,      TA_TOP | TA_RIGHT,
+    TA_BASELINE | TA_LEFT, TA_BASELINE | TA_CENTER, TA_BASELINE | TA_RIGHT,
+    TA_BOTTOM | TA_LEFT,   TA_BOTTOM | TA_CENTER,   TA_BOTTOM | TA_RIGHT,
+};
+
 // The pixels of Text drawn with the reference point at the centre of a
-// square canvas of Size pixels: ink and, in OPAQUE mode, the cell's
-// background, as a picture.
-std::string DrawnText(const LOGFONT &Log, UINT Align, int Mode, const char *Text, int Size) {
+// square canvas of Size pixels, moved by Offset: ink and, in OPAQUE mode,
+// the cell's background, as a picture.
+std::string DrawnText(const LOGFONT &Log, UINT Align, int Mode, const char *Text, int Size,
+                      POINT Offset = {}) {
   Canvas C(Size, Size);
   ScopedFont F(C.Dc, Log);
   SetTextAlign(C.Dc, Align);
   SetBkMode(C.Dc, Mode);
   SetBkColor(C.Dc, RGB(255, 0, 0));
-  EXPECT_TRUE(TextOut(C.Dc, Size / 2, Size / 2, Text, static_cast<int>(std::strlen(Text))));
+  EXPECT_TRUE(TextOut(C.Dc, Size / 2 + Offset.x, Size / 2 + Offset.y, Text,
+                      static_cast<int>(std::strlen(Text))));
   return Picture(*C.Pixels, {{RGB(255, 0, 0), 'o'}});
 }
 
@@ -409,15 +419,49 @@
   return Apart;
 }
 
+// An aligned text is the top left aligned one moved so that the left,
+// centre or right of its cell, and its top, baseline or bottom, lie on the
+// reference point.
+TEST(GdiText, TheAlignmentPlacesTheCellAboutTheReferencePoint) {
+  constexpr int Size = 120;
+  // Two equal halves: the cell's width is even and its centre a whole pixel.
+  const char *Text = "HgHg";
+  for (const char *Face : {"Arial", "Times New Roman"}) {
+    const LOGFONT Log = Font(Face, -19);
+    SIZE Cell;
+    TEXTMETRIC Metrics;
+    {
+      Canvas C(1, 1);
+      ScopedFont F(C.Dc, Log);
+      ASSERT_TRUE(GetTextExtentPoint32(C.Dc, Text, 4, &Cell));
+      ASSERT_TRUE(GetTextMetrics(C.Dc, &Metrics));
+    }
+    ASSERT_EQ(Cell.cx % 2, 0) << Face;
+    const std::pair<UINT, LONG> Across[] = {
+        {TA_LEFT, 0}, {TA_CENTER, Cell.cx / 2}, {TA_RIGHT, Cell.cx}};
+    const std::pair<UINT, LONG> Down[] = {
+        {TA_TOP, 0}, {TA_BASELINE, Metrics.tmAscent}, {TA_BOTTOM, Metrics.tmHeight}};
+    for (const auto &[Horizontal, Left] : Across)
+      for (const auto &[Vertical, Up] : Down)
+        for (int Mode : {TRANSPARENT, OPAQUE}) {
+          const std::string Aligned = DrawnText(Log, Vertical | Horizontal, Mode, Text, Size);
+          const std::string Moved =
+              DrawnText(Log, TA_TOP | TA_LEFT, Mode, Text, Size, POINT{-Left, -Up});
+          EXPECT_NE(Aligned.find('#'), std::string::npos) << Face;
+          EXPECT_EQ(PixelsApart(Aligned, Moved), 0)
+              << Face << " align " << (Vertical | Horizontal) << " mode " << Mode;
+        }
+  }
+}
+
 // At whole quarter turns a text is the upright text turned about its
 // reference point, pixel for pixel, for every alignment: the glyphs turn,
 // the pen advances along the turned baseline and the reference point is
 // that of the turned cell. Its extent stays the upright one.
 TEST(GdiText, TextAtQuarterTurnsIsTheUprightTextTurned) {
   constexpr int Size = 120;
-  const UINT Aligns[] = {TA_TOP | TA_LEFT, TA_BASELINE | TA_CENTER, TA_BOTTOM | TA_RIGHT};
   for (const char *Face : {"Arial", "Times New Roman"})
-    for (UINT Align : Aligns)
+    for (UINT Align : Alignments)
       for (int Mode : {TRANSPARENT, OPAQUE}) {
         const std::string Upright = DrawnText(Font(Face, -19), Align, Mode, "Hgy1.", Size);
         for (int Quarter : {1, 2, 3}) {
@@ -429,8 +473,10 @@
         }
       }
   // An escapement beyond a whole turn, or below 0, is the same turn.
-  EXPECT_EQ(DrawnText(TurnedFont("Arial", -19, 900 + 3600), TA_TOP, TRANSPARENT, "Hg", Size),
-            DrawnText(TurnedFont("Arial", -19, -2700), TA_TOP, TRANSPARENT, "Hg", Size));
+  for (UINT Align : Alignments)
+    EXPECT_EQ(DrawnText(TurnedFont("Arial", -19, 900 + 3600), Align, TRANSPARENT, "Hg", Size),
+              DrawnText(TurnedFont("Arial", -19, -2700), Align, TRANSPARENT, "Hg", Size))
+        << "align " << Align;
 
   Canvas C(1, 1);
   SIZE Upright, Turned;
@@ -498,6 +544,14 @@
   Canvas C(1, 1);
   EXPECT_EQ(GetTextAlign(C.Dc), TA_TOP | TA_LEFT);
   EXPECT_EQ(SetTextAlign(C.Dc, TA_BASELINE | TA_CENTER), TA_TOP | TA_LEFT);
+  // Each alignment is taken and answers the one before it.
+  UINT Before = TA_BASELINE | TA_CENTER;
+  for (UINT Align : Alignments) {
+    EXPECT_EQ(SetTextAlign(C.Dc, Align), Before) << Align;
+    EXPECT_EQ(GetTextAlign(C.Dc), Align);
+    Before = Align;
+  }
+  EXPECT_EQ(SetTextAlign(C.Dc, TA_BASELINE | TA_CENTER), Before);
   for (UINT Refused : {1u, 4u, 16u, 32u, TA_BASELINE | 4u})
     EXPECT_EQ(SetTextAlign(C.Dc, Refused), GDI_ERROR) << Refused;
   EXPECT_EQ(GetTextAlign(C.Dc), TA_BASELINE | TA_CENTER);
